The crawler tests check a job's address and failure text after a fetch, but not the other things the thread leaves there. The HTTP status and the byte counts are unchecked, and no fetch is made for a robots.txt or a sitemap, so mistakes there would pass unnoticed. Please cover the status of delivered, refused and unanswered fetches, the byte counts of a page whose text is altered on the way, and robots.txt and sitemap jobs, which keep their text whatever the content type and hand over no page. Existing checks should stay as they are.

The test helper `fetch` builds a `SpiderJob`, sets only its `url`, runs the thread to its end and copies `job.url` and `job.failure` into a `Fetch`. Everything else that the thread writes into the job is lost when `fetch` returns, because the job is a local variable. No caller of `fetch` can therefore say anything about the status, the byte counts or the text kept in the job.

That matters because `SpiderJob` makes clear promises about these fields. `status` is that of the final response and 0 when none came, `wireBytes` counts the body as it crossed the network, and `bodyBytes` counts it after decoding. A job also has a `kind`: a `Robots` or `Sitemap` job is read whole with any content type into `pageText`, which the crawl control takes when the thread ends. Since `fetch` leaves `kind` at its default, it always runs a `Page` job.

I want to extend the one helper instead of writing a second one. A separate function for robots jobs would repeat the start, the join, the check for a single end notification and the check for at most one page. A trailing `kind` parameter that defaults to `SpiderJob::Kind::Page` leaves existing calls with two or three arguments valid and unchanged in meaning. The cost is that a robots call has to pass `quick()` explicitly to reach the fourth parameter, which is acceptable for two calls.

`Fetch` gains `jobText`, `status`, `wireBytes` and `bodyBytes`, all copied after `join`, when the thread has finished with the job. I start `status` at -1 rather than 0. Zero is a meaningful value in the job, so a check for 0 on a `Fetch` that was never filled in would pass for the wrong reason. `jobText` stays separate from `page`, because `page` records what `spiderPage` handed over, and the point of the robots case is that the two differ.

The content type table is the natural place for the status. Today a row pairs a path with a failure text, so the row for `/image.gif` shows only that the failure is "not a text page (image/gif)". A thread that left `status` at 0 for that reply would still pass. With a status in each row, `/image.gif` must give 200 together with that failure, and `/203.html` must give 203 together with "HTTP status 203". A refused type is thus distinguished from a refused status. Three values no longer fit a `std::pair`, so I use a small local struct and keep the structured binding in the loop.

The byte counts belong with the body conversion test, because there the delivered text and the received body differ in size. The body of `/lines.txt` is "a\r\nb\nc", which is 6 bytes, while the page text "a\r\r\nb\r\nc" has 8. For `/big.html` the body has 10000 bytes and the page only 6005, namely 100 from the first piece and 5905 after it. Expecting 6 and 10000 in `bodyBytes` catches a count taken from the converted text, which a body without line feeds or NUL bytes would not reveal. The replies name no content coding, so `wireBytes` should equal `bodyBytes` for the large page. A compressed reply would separate the two counts, but it needs a gzip body made by hand, and I leave it out.

For the two other kinds I serve a robots body as `application/octet-stream` and a sitemap as `application/xml`, neither of which starts with "text/". The robots body is longer than one 4095-byte piece, so keeping only a first piece would fail the check. I keep it free of NUL bytes, line feeds and non-ASCII characters. The contract says that the text is read whole, but it does not say clearly whether the line feed conversion applies to these kinds, and the test should not settle that by accident.

The same robots address is then fetched as an ordinary job. It must give no page and the failure "not a text page (application/octet-stream)", in the same form as the existing `image/gif` row. Without this contrast, a thread that ignored content types for every kind would satisfy the robots half of the test.

The remaining value is the status when nothing answered. The unresolvable host and the refused ftp address already have failure checks, and neither receives a response, so both statuses must be 0. I put these two checks at the end of the retry test, where both results are at hand and no further fetch is needed.

Two comments have to follow. The opening comment says that a fetch reads `job.url` and `job.failure`, which becomes too narrow, and its list of cases should mention the robots.txt and sitemap jobs. The comment on `Fetch` names the same two fields and should speak of everything apart from `page` and `events` as copied from the job. The existing expectations keep their values, and the crawler itself needs no change.

@@ -2,10 +2,10 @@
  * Runs CSpiderThread against a local LoopbackServer and checks what it reports through
  * SpiderEvents: status phrases, the address in hand, at most one page text and one end
  * notification. Each fetch builds a SpiderJob with a url, starts the thread with settings from
- * quick(), joins it, and then reads job.url and job.failure. The server's handler picks a reply
+ * quick(), joins it, and then reads what the thread left in the job. The server's handler picks a reply
  * for each request path, and its requests() and agents() record what the thread actually sent. The
- * cases cover body conversion, content types, redirects and site limits, size and time caps, a
- * single retry, and Abort.
+ * cases cover body conversion, content types, robots.txt and sitemap jobs, redirects and site
+ * limits, size and time caps, a single retry, and Abort.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,16 @@
     }
 };
 
-// Outcome of one fetch(): page stays empty when spiderPage never ran, and jobUrl and failure are
-// copied from the job once the thread has ended.
+// Outcome of one fetch(): page stays empty when spiderPage never ran, and all but page and events
+// is copied from the job once the thread has ended.
 struct Fetch {
     std::optional<std::string> page;
     std::string jobUrl;
+    std::string jobText;
     std::string failure;
+    long status = -1; // not 0, which is the job's own value for "no response"
+    std::size_t wireBytes = 0;
+    std::size_t bodyBytes = 0;
     RecordingEvents events;
 };
 
@@ -67,15 +71,21 @@
 }
 
 // Fetches one address on a crawling thread and waits for the thread's end.
-void fetch(Fetch& result, const std::string& url, SpiderSettings settings = quick()) {
+void fetch(Fetch& result, const std::string& url, SpiderSettings settings = quick(),
+           SpiderJob::Kind kind = SpiderJob::Kind::Page) {
     SpiderJob job;
+    job.kind = kind;
     job.url = url;
     CSpiderThread thread(job, result.events, std::move(settings));
     ASSERT_TRUE(thread.start());
     thread.join();
     // Read only after join, once the thread has finished with the job.
     result.jobUrl = job.url;
+    result.jobText = job.pageText;
     result.failure = job.failure;
+    result.status = job.status;
+    result.wireBytes = job.wireBytes;
+    result.bodyBytes = job.bodyBytes;
     EXPECT_EQ(result.events.ends, 1) << "every thread ends with exactly one end notification";
     // More than one page from a single job is a failure in its own right.
     ASSERT_LE(result.events.pages.size(), 1u);
@@ -99,6 +109,11 @@
     // The first piece, bytes 0 to 4094, is cut at the NUL in byte 100, so bytes 100 to 4094 are
     // lost. The remaining 5905 bytes hold no NUL and arrive whole.
     EXPECT_EQ(big.page, large.substr(0, 100) + large.substr(4095));
+    // The byte counts are those of the body as received, not of the converted text.
+    EXPECT_EQ(lines.bodyBytes, 6u);
+    EXPECT_EQ(big.bodyBytes, large.size());
+    // These replies have no content coding, so as many bytes crossed the network.
+    EXPECT_EQ(big.wireBytes, big.bodyBytes);
 }
 
 TEST(SpiderThread, OnlyA200ResponseWhoseTypeSaysTextIsAPage) {
@@ -116,20 +131,47 @@
         return Server::page("GIF89a", "image/gif");
     });
     // An empty failure text means a page is expected. The rows show that only a 200 reply whose
-    // type starts with a lower-case "text/" is delivered.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/plain.txt", ""},
-        {"/upper.html", "not a text page (Text/HTML)"},
-        {"/none", "not a text page (no content type)"},
-        {"/image.gif", "not a text page (image/gif)"},
-        {"/missing.html", "HTTP status 404"},
-        {"/203.html", "HTTP status 203"}};
-    for (const auto& [path, failure] : cases) {
+    // type starts with a lower-case "text/" is delivered. The job has the reply's status either way.
+    struct Case {
+        std::string path;
+        long status;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"/plain.txt", 200, ""},
+        {"/upper.html", 200, "not a text page (Text/HTML)"},
+        {"/none", 200, "not a text page (no content type)"},
+        {"/image.gif", 200, "not a text page (image/gif)"},
+        {"/missing.html", 404, "HTTP status 404"},
+        {"/203.html", 203, "HTTP status 203"}};
+    for (const auto& [path, status, failure] : cases) {
         Fetch result;
         fetch(result, server.url(path));
         EXPECT_EQ(result.page.has_value(), failure.empty()) << path;
         EXPECT_EQ(result.failure, failure) << path;
+        EXPECT_EQ(result.status, status) << path;
     }
+}
+
+TEST(SpiderThread, ARobotsOrSitemapJobKeepsItsTextWhateverTheContentType) {
+    // Longer than one 4095-byte piece, without a NUL or line feed that a conversion could touch.
+    const std::string rules = "User-agent: * " + std::string(5000, '#');
+    Server server([&](const std::string& path) {
+        return path == "/robots.txt" ? Server::page(rules, "application/octet-stream")
+                                     : Server::page("<urlset></urlset>", "application/xml");
+    });
+    Fetch robots, sitemap, page;
+    fetch(robots, server.url("/robots.txt"), quick(), SpiderJob::Kind::Robots);
+    EXPECT_FALSE(robots.page) << "the text waits in the job and is not handed over as a page";
+    EXPECT_EQ(robots.jobText, rules) << robots.failure;
+    EXPECT_EQ(robots.status, 200);
+    fetch(sitemap, server.url("/sitemap.xml"), quick(), SpiderJob::Kind::Sitemap);
+    EXPECT_FALSE(sitemap.page);
+    EXPECT_EQ(sitemap.jobText, "<urlset></urlset>") << sitemap.failure;
+    // The same address fetched as a page is refused for its type.
+    fetch(page, server.url("/robots.txt"));
+    EXPECT_FALSE(page.page);
+    EXPECT_EQ(page.failure, "not a text page (application/octet-stream)");
 }
 
 // True when the thread reported the phrase at least once.
@@ -287,6 +329,9 @@
     // An ftp address is refused before anything is sent.
     fetch(ftp, "ftp://127.0.0.1/");
     EXPECT_EQ(ftp.failure, "not an http or https address");
+    // Neither fetch got a response, so neither job has a status.
+    EXPECT_EQ(nowhere.status, 0);
+    EXPECT_EQ(ftp.status, 0);
 }
 
 TEST(SpiderThread, PhasesAreReportedWithTheAddressInHand) {
